When the overlay places a centred card, the margin cap and the centring arithmetic are written out twice: once for a fixed card size and once for a card sized to its content. A later adjustment to one could easily miss the other. Each rule should be stated once and shared by both kinds of card, with every card keeping its present position and size.

The centered case of placePanel has two branches that differ only in where the wanted size comes from. With a valid m_cardSize, that size is used. Otherwise the width comes from m_cardWidth, and the height comes from heightForWidth or, failing that, sizeHint. Everything after that is duplicated: both branches subtract 2 * Spacing::l from each side of the area, take the minimum, and translate a rectangle by area.center() minus half its size. The first branch also needs its own break to skip the second. If someone changes the margin in one branch only, fixed and content-sized cards stop lining up, and nothing in the code would point that out.

I separate the choice of size from the placement. The room left inside the margins is computed once as a QSize, the wanted size is picked, and boundedTo applies the cap to both sides. The centring moves into a small function in the anonymous namespace, because it depends only on an area and a size. It could become a private member, but that would mean touching the class declaration for something that needs no state. I leave the bottomSheet case out of this: it sits flush with the bottom edge, so the two-way centring does not fit it.

One ordering detail matters. The content-sized card must cap its width before asking for a height, because wrapped text gets taller as the card narrows. If boundedTo were the only cap, the height would be measured at the full m_cardWidth and could be too small in a narrow window. So that branch still takes the minimum with the room's width first, and the later boundedTo leaves this width unchanged. The result of heightForWidth goes into a local, so it is asked once instead of up to twice. The test for a result above zero stays, so both -1 and 0 still fall back to sizeHint.

Take a window of 400 by 700 and a Spacing::l of 16, which leaves room for 368 by 668. A card with m_cardWidth 440 whose heightForWidth(368) is 200 becomes 368 by 200. The area's center() is (199, 349), so its top left corner is (15, 249). A fixed size of 600 by 300 becomes 368 by 300 at (15, 199). The present lines and the new ones give the same rectangles, because boundedTo takes the smaller value per side just as the two std::min calls do, and the integer halving is the same. Even when a tiny window makes the room negative, the same minimum results.

A test should pin down the panel geometry for both kinds of card, in a window large enough for the card and in one that forces the cap. A content-sized card with wrapped text in a narrow window is the most useful case, since it would catch a height measured at the wrong width. Several dialogs use the centred placement, among them the cell editor and the backup dialog, and they need no change because the interface they use stays as it is.

@@ -28,6 +28,13 @@
 constexpr int defaultCardWidth = 440;
 constexpr int sheetMaxWidth = 640;
 constexpr int scrimAlpha = 110;
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect &area, QSize size)
+{
+    return QRect(QPoint(0, 0), size)
+        .translated(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
 } // namespace
 
 // The parent is the host's top-level window, not the host, so the overlay covers the whole window
@@ -108,25 +115,18 @@
         m_panel->setGeometry(area);
         break;
     case Placement::centered: {
-        // A fixed card size wins; each side is capped to leave Spacing::l on both sides of the
-        // window, then the card is centred.
-        if (m_cardSize.isValid()) {
-            const int width = std::min(m_cardSize.width(), area.width() - 2 * Spacing::l);
-            const int height = std::min(m_cardSize.height(), area.height() - 2 * Spacing::l);
-            m_panel->setGeometry(QRect(0, 0, width, height)
-                                     .translated(area.center() - QPoint(width / 2, height / 2)));
-            break;
+        // Each side is capped to leave Spacing::l on both sides of the window.
+        const QSize room = area.size() - QSize(2 * Spacing::l, 2 * Spacing::l);
+        // A fixed card size wins. Otherwise the height comes from heightForWidth when the panel
+        // reports one, so wrapped text is measured at the capped width, and from sizeHint when it
+        // returns -1.
+        QSize size = m_cardSize;
+        if (!size.isValid()) {
+            const int width = std::min(m_cardWidth, room.width());
+            const int height = m_panel->heightForWidth(width);
+            size = QSize(width, height > 0 ? height : m_panel->sizeHint().height());
         }
-        // Otherwise the width is capped the same way. The height comes from heightForWidth when
-        // the panel reports one, so wrapped text is measured at that width, and from sizeHint when
-        // it returns -1.
-        const int width = std::min(m_cardWidth, area.width() - 2 * Spacing::l);
-        const int height
-            = std::min(m_panel->heightForWidth(width) > 0 ? m_panel->heightForWidth(width)
-                                                          : m_panel->sizeHint().height(),
-                       area.height() - 2 * Spacing::l);
-        m_panel->setGeometry(
-            QRect(0, 0, width, height).translated(area.center() - QPoint(width / 2, height / 2)));
+        m_panel->setGeometry(centredIn(area, size.boundedTo(room)));
         break;
     }
     case Placement::bottomSheet: {
